The tests for the Parameters dialog in the main window leave gaps in what a dialog passes on to later plots and dialogs. The plot history must also take in a plot whose only change is a window edge or a type parameter, and a new size limit must not count, but only a type change is tested as recorded. Cancelling is not tested after a new type has been chosen, and kept notes are not tested in an editor opened later. Please cover these cases, keeping every present check.

The rule for recording a plot is stated in the program's history code: a plot is recorded when its type, a window edge or a type parameter differs exactly from the last recorded plot, while iterations, bailout and colouring do not count. The checks here reach only part of that rule. One plot leaves historyCount at 2 and the file at afterFirst, and then a switch to Julia brings historyCount to 3 and makes the file grow.

This means that a fault in the other two conditions goes unnoticed. Suppose historyNeedsRecord stopped comparing param1. The Julia plot would still be recorded, because its type is new, and every present check in this test would pass. The user would then tune Julia's first parameter and find no trace of it in the list.

The cancelled dialog has a similar gap. The present lines put "0.5" into the xmin field, reject the dialog and check that the catalogue equals its earlier copy and that no plot runs. The dialog's header also promises something less obvious: a type change takes effect at once, even when the dialog is then cancelled. That looks like a bug to anyone who does not know it is intended, so it is the kind of behaviour somebody "fixes" by accident.

The notes test ends once the editor has exited and state.notesText holds "zoom further at -0.75". That proves that the text is stored. It does not prove that the stored text is what the user gets back the next time the Notes button is pressed, which is the point of keeping it.

I extend the existing history test instead of writing a separate one for the edge and the parameter. The recording rule is a comparison with the previous plot, so a sequence of plots is its natural form, and the Julia plot at the end is a good starting point. Placing the new steps after it also means that the present expectation of 3 recorded plots keeps its value. If I put the edge change before the type change, I would have to renumber a check that is right as it stands.

The size limit belongs earlier, directly after the plot that adds nothing, because there the expected count is still 2 and the file size is still afterFirst. The record stores the square of the escape radius that the user sees, so entering "12" should give 144.0 in the Mandelbrot record. Checking that value first matters: without it, a dialog that silently ignored the field would also leave the history unchanged, and the step would prove nothing.

For the edge I enter "-1.125" as Julia's xmin. This value is exact in binary, so the listed line is plainly "     xmin: -1.125000000000000" with the fifteen decimals of the usual format. Under the present lines the test stops at three entries. With the new step the count goes to 4, the newest entry shows that xmin line, the entry below it equals the Julia entry saved beforehand, and the file is larger than it was after the Julia plot.

For the type parameter I enter "0.125" as Param1, again exact, and check it in the catalogue before plotting. The count must then be 5. An entry has seven lines: the title, four edges and two parameters, so the first parameter is at index 5. I expect that line to differ from the one in the previous entry, and the lines at indices 1 to 4 and 6 to match. The title is left out of the comparison, since it carries the time and the minute may change between two plots.

A last plot with no dialog in between closes the sequence. Nothing differs from the last record, so the count stays 5 and the file keeps its size. This guards the opposite error, in which the comparison works but the remembered parameters are not updated after a recording. In that case every later plot would be added again.

For cancelling, I first let the existing test open a second dialog and read the xmin field. It must give the record's own xmin, not 0.5. I compare it as a number, because the test is about which value is shown and not about how many decimals the field prints. Then a new test selects Julia, types other iterations and rejects. The catalogue must equal its copy, and currentType must be Julia.

I do not assert in that new test whether cancelling after a type change leaves a plot running. The dialog's contract speaks of the type, not of the plot, and what the main window does with the old plot at that moment still has to be checked. Instead the test opens a further dialog, expects Julia in the type list, presses OK and plots. That is the same route as in the history test, and it must give a third history entry whose title starts with Julia.

The notes check needs some care about which editor it looks at. The first one is closed by its Exit command, but it may still be a child of the window for a while if it is deleted later. A plain findChild could therefore return the closed one. I look through the window's NotesEditor children and take the visible one, which must hold "zoom further at -0.75". Then I give it "and at 0.25" and exit it too, so that the test also shows a later editor's text replacing the kept one.

A few helpers in the fixture keep the sequence readable. One enters a text into a field and presses OK, one returns the type list, one runs the Plot command and finishes the plot, and one cuts a seven-line entry out of listedLines(). The existing type change can use the type list helper as well, so the cast stands in only one place. Because listedEntry does not check its index, I assert the count before I read the entry below the newest.

The main thing to confirm is that each step fails for its own reason. The values are chosen for that: -1.125 and 0.125 are unlikely to be Julia's defaults, and if either were, the count check would fail visibly rather than pass by luck. Nothing in the program itself has to change, as all these expectations follow from what the dialog, the history and the notes editor already promise.

@@ -41,6 +41,26 @@
     static void pressOk(ParamsDialog& dialog) {
         qobject_cast<QPushButton*>(dialog.control(ParamsDialogId::Ok))->click();
     }
+    static QComboBox* typeList(ParamsDialog& dialog) {
+        return qobject_cast<QComboBox*>(dialog.control(ParamsDialogId::TypeList));
+    }
+    // Runs the Parameters command, enters `text` in one field and presses OK.
+    void enterField(ParamsDialogId id, const QString& text) {
+        parameters([&](ParamsDialog& dialog) {
+            dialog.edit(id)->setText(text);
+            pressOk(dialog);
+        });
+    }
+    void plotAgain() {
+        window->command(CommandId::PlotFractal);
+        finishPlot();
+    }
+    // The seven lines of one listed history entry; entry 0 is the newest.
+    std::vector<std::string> listedEntry(int entry) const {
+        const std::vector<std::string> lines = state.history.listedLines();
+        const auto first = lines.begin() + entry * historyLineCount;
+        return std::vector<std::string>(first, first + historyLineCount);
+    }
 
     static qint64 historyFileSize() { return QFileInfo(QDir::current().filePath("history.txt")).size(); }
 };
@@ -66,9 +86,16 @@
     EXPECT_EQ(state.history.historyCount, 2);
     EXPECT_EQ(historyFileSize(), afterFirst);
 
+    // Nor does a new size limit count; the record holds its square.
+    enterField(ParamsDialogId::SizeLimit, "12");
+    EXPECT_EQ(state.catalog[FractalType::Mandelbrot].sizeLimit, 144.0);
+    plotAgain();
+    EXPECT_EQ(state.history.historyCount, 2);
+    EXPECT_EQ(historyFileSize(), afterFirst);
+
     // A new type is recorded, in the ring and in the file.
     parameters([](ParamsDialog& dialog) {
-        qobject_cast<QComboBox*>(dialog.control(ParamsDialogId::TypeList))->setCurrentIndex(0);
+        typeList(dialog)->setCurrentIndex(0);
         pressOk(dialog);
     });
     EXPECT_EQ(state.currentType, FractalType::Julia);
@@ -77,6 +104,35 @@
     EXPECT_EQ(state.history.historyCount, 3);
     EXPECT_EQ(state.history.listedLines()[0].rfind("Julia     ", 0), 0u);
     EXPECT_GT(historyFileSize(), afterFirst);
+    const std::vector<std::string> julia = listedEntry(0);
+    const qint64 afterJulia = historyFileSize();
+
+    // A moved window edge is recorded, above the entry before it.
+    enterField(ParamsDialogId::Xmin, "-1.125");
+    plotAgain();
+    ASSERT_EQ(state.history.historyCount, 4);
+    EXPECT_EQ(listedEntry(0)[1], "     xmin: -1.125000000000000");
+    EXPECT_EQ(listedEntry(1), julia);
+    const qint64 afterEdge = historyFileSize();
+    EXPECT_GT(afterEdge, afterJulia);
+
+    // So is a new type parameter; the edges and the other parameter are
+    // listed as before.
+    enterField(ParamsDialogId::Param1, "0.125");
+    EXPECT_EQ(state.catalog[FractalType::Julia].param1, 0.125);
+    plotAgain();
+    ASSERT_EQ(state.history.historyCount, 5);
+    const std::vector<std::string> newest = listedEntry(0);
+    const std::vector<std::string> previous = listedEntry(1);
+    EXPECT_NE(newest[5], previous[5]);
+    for (const unsigned line : {1u, 2u, 3u, 4u, 6u}) EXPECT_EQ(newest[line], previous[line]);
+    const qint64 afterParam = historyFileSize();
+    EXPECT_GT(afterParam, afterEdge);
+
+    // The same plot once more adds nothing.
+    plotAgain();
+    EXPECT_EQ(state.history.historyCount, 5);
+    EXPECT_EQ(historyFileSize(), afterParam);
 }
 
 TEST_F(ParamsInMainWindowTest, CancelledDialogLeavesTheCatalogueAndStartsNoPlot) {
@@ -89,6 +145,34 @@
     });
     EXPECT_TRUE(state.catalog == before);
     EXPECT_FALSE(state.run.plotting);
+    // The next dialog shows the record's edge, not the abandoned text.
+    parameters([&](ParamsDialog& dialog) {
+        EXPECT_EQ(dialog.edit(ParamsDialogId::Xmin)->text().toDouble(), before[FractalType::Mandelbrot].xmin);
+        dialog.reject();
+    });
+}
+
+TEST_F(ParamsInMainWindowTest, TypeChosenInACancelledDialogStaysForTheNextDialogAndPlot) {
+    ASSERT_EQ(start(), StartupCode::Ok);
+    finishPlot();
+    const FractalCatalog before = state.catalog;
+    parameters([](ParamsDialog& dialog) {
+        EXPECT_EQ(typeList(dialog)->currentIndex(), static_cast<int>(FractalType::Mandelbrot));
+        typeList(dialog)->setCurrentIndex(static_cast<int>(FractalType::Julia));
+        dialog.edit(ParamsDialogId::Iterations)->setText("77");
+        dialog.reject();
+    });
+    // Only the type is taken over; no record is.
+    EXPECT_EQ(state.currentType, FractalType::Julia);
+    EXPECT_TRUE(state.catalog == before);
+
+    parameters([](ParamsDialog& dialog) {
+        EXPECT_EQ(typeList(dialog)->currentIndex(), static_cast<int>(FractalType::Julia));
+        pressOk(dialog);
+    });
+    plotAgain();
+    EXPECT_EQ(state.history.historyCount, 3);
+    EXPECT_EQ(listedEntry(0)[0].rfind("Julia     ", 0), 0u);
 }
 
 TEST_F(ParamsInMainWindowTest, NotesOpenedFromTheDialogKeepTheirTextForTheRun) {
@@ -107,6 +191,23 @@
     editor->editor()->setPlainText("zoom further at -0.75");
     editor->runCommand(NotesCommand::Exit);
     EXPECT_EQ(state.notesText, "zoom further at -0.75");
+
+    // An editor opened from a later dialog starts with the kept text. The
+    // closed one may still be among the window's children.
+    parameters([](ParamsDialog& dialog) {
+        qobject_cast<QPushButton*>(dialog.control(ParamsDialogId::Notes))->click();
+        pressOk(dialog);
+    });
+    NotesEditor* later = nullptr;
+    const QList<NotesEditor*> editors = window->findChildren<NotesEditor*>();
+    for (NotesEditor* candidate : editors) {
+        if (candidate->isVisible()) later = candidate;
+    }
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->editor()->toPlainText(), "zoom further at -0.75");
+    later->editor()->setPlainText("and at 0.25");
+    later->runCommand(NotesCommand::Exit);
+    EXPECT_EQ(state.notesText, "and at 0.25");
 }
 
 // Input sent the way the window system sends it, so that it meets whatever
